When the desktop window test fails, its output rarely says why. Most of its assertions on publishing the usable area, reading it back, creating the window and finding it on the display report only a false value or a wrong number. The final placement assertion prints where the client area is, but not the usable area it is measured against or which requirement it misses. Make these failures explain themselves, so that someone reading a log can tell a display problem from a window that went full screen or stands in the wrong place. What passes and fails today must stay the same.

This test depends on several separate parties: an X display, a property published on its root window, the platform layer that reads that property, the window code, and a second X client that looks at the result. When one of them lets the test down, the output should say which one and with what values. At present it mostly does not, and a failure on a machine I cannot log into would leave me guessing.

The first gap is publishUsableArea. It returns a bool, and the only false comes from XOpenDisplay giving a null pointer, so the reader learns that the function returned false but not which display it tried. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own text. The reason then sits next to the check that finds it, and the call in the test does not have to change.

The next assertions have information at hand that they do not print. If SystemParametersInfoA returns FALSE, I want the display name. If WindowInit does not return 1, GetLastError is the natural thing to show, because the platform layer sets it when window creation fails. It is evaluated only after the comparison has failed, so it reads the code left behind by that call. A value of 0 would mean that WindowInit probably gave up before reaching a call that sets the error, which is useful to know as well.

The isFullscreen check deserves more than a number. QC_WINDOW goes full screen by itself when a window cannot fit in the usable area with its frame, and isForcedFullscreen tells that case from a mode that asked for full screen. The two lead to different places in the code, so the message says which one happened and adds the desktop size and the usable area. For fFindByTitle, the message states the 10 second limit and what IsWindowVisible gives for the handle. That separates a window the program never showed from one that it believes is visible but the other client cannot find.

The placement check is the one most likely to be hard to read. The centred lambda joins seven conditions with && and returns a single bool. Take a 1024x768 client area at (128,128), which is the centre of the whole 1280x1024 screen and so the result of ignoring the panels. Today the message is "client area at (128,128) 1024x768", and the reader has to recall that the usable area runs from (200,100) to (1280,1024) and work out the conditions by hand. With the new lambda the same place also gives the usable area, followed by "left edge outside", "middle off by -100 px in x" and "middle off by -50 px in y".

A second example is a window that has disappeared, for which fPlace reports zero size. With all four fields at 0, the present message is "client area at (0,0) 0x0". The new one lists the width, the left and top edges and both middle offsets, -740 and -562. The right and bottom edges are not listed, since 0 is not beyond 1280 or 1024. The zero size remains in the text, so this case is still easy to recognise.

I considered splitting the lambda into seven separate EXPECT checks after the wait. However, fWaitPlace needs one predicate to poll with, so the conditions would then exist twice and could drift apart. An AssertionResult converts implicitly to bool, so the same lambda can serve both as the predicate for fWaitPlace and as the argument of EXPECT_TRUE. The text is built on every unsuccessful poll, but that is a few short strings per look and does not matter here.

The conditions themselves must not move. Each test in the lambda is the exact negation of the present one: a width other than 1024, an edge strictly beyond the area, and an offset whose absolute value is above 4 across or above 16 down. An offset of exactly 4 or 16 still passes, and a client area that touches the edge of the usable area still passes. The integer divisions by 2 are done on the same operands as before, so rounding does not change either.

The usable area appears in two messages, so a small describe function formats a RECT in one place. No new include is strictly needed, because GetLastError and std::string already arrive through the headers this test uses. I add no new test case, since the existing one already covers the behaviour, and its verdict is what has to stay fixed. To check the texts, I would temporarily change an expected value, such as the width, and read the output.

@@ -22,15 +22,21 @@
 // A panel along the left edge and one along the top of a 1280 x 1024 screen.
 constexpr long kArea[4] = {200, 100, 1080, 924};  // x, y, width, height
 
-bool publishUsableArea(const std::string& display) {
+testing::AssertionResult publishUsableArea(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return false;
+  if (x == nullptr) return testing::AssertionFailure() << "cannot open display " << display;
   const Atom workArea = XInternAtom(x, "_NET_WORKAREA", False);
   XChangeProperty(x, DefaultRootWindow(x), workArea, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(kArea), 4);
   XSync(x, False);
   XCloseDisplay(x);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The corners of an area for failure messages: "(left,top)-(right,bottom)".
+std::string describe(const RECT& area) {
+  return "(" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" + std::to_string(area.right) + "," +
+         std::to_string(area.bottom) + ")";
 }
 
 TEST(WindowOnADesktop, StandsCentredInTheAreaItsPanelsLeave) {
@@ -41,34 +47,46 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
 
   RECT area{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+      << "no usable area known on display " << server.fDisplay();
   EXPECT_EQ(area.left, kArea[0]);
   EXPECT_EQ(area.top, kArea[1]);
   EXPECT_EQ(area.right, kArea[0] + kArea[2]);
   EXPECT_EQ(area.bottom, kArea[1] + kArea[3]);
 
   QOR::QC_WINDOW window;
-  ASSERT_EQ(window.WindowInit("Usable area"), 1);
-  ASSERT_EQ(window.isFullscreen(), 0);
+  ASSERT_EQ(window.WindowInit("Usable area"), 1) << "last error " << GetLastError();
+  ASSERT_EQ(window.isFullscreen(), 0)
+      << (window.isForcedFullscreen() ? "the window did not fit" : "full screen was asked for") << "; desktop "
+      << window.fGetDesktopWidth() << "x" << window.fGetDesktopHeight() << ", usable area " << describe(area);
   qor_e2e::X_WINDOW seen;
-  ASSERT_TRUE(seen.fConnect(server.fDisplay()));
-  ASSERT_TRUE(seen.fFindByTitle("Usable area", 10s));
+  ASSERT_TRUE(seen.fConnect(server.fDisplay())) << "cannot connect to display " << server.fDisplay();
+  ASSERT_TRUE(seen.fFindByTitle("Usable area", 10s))
+      << "no viewable window with this title within 10 s; IsWindowVisible gives "
+      << IsWindowVisible(window.fGetHandle());
   // The client area as the X server shows it: whole inside the usable area, its middle at the
-  // area's middle (the frame's caption moves it a little down).
-  const auto centred = [&](const qor_e2e::WINDOW_PLACE& place) {
-    const int middleX = place.x + place.width / 2;
-    const int middleY = place.y + place.height / 2;
-    return place.width == 1024 && place.x >= area.left && place.y >= area.top && place.x + place.width <= area.right &&
-           place.y + place.height <= area.bottom && std::abs(middleX - (area.left + area.right) / 2) <= 4 &&
-           std::abs(middleY - (area.top + area.bottom) / 2) <= 16;
+  // area's middle (the frame's caption moves it a little down). A failure names each fault.
+  const auto centred = [&](const qor_e2e::WINDOW_PLACE& place) -> testing::AssertionResult {
+    const int offX = place.x + place.width / 2 - (area.left + area.right) / 2;
+    const int offY = place.y + place.height / 2 - (area.top + area.bottom) / 2;
+    std::string faults;
+    if (place.width != 1024) faults += "; width is not 1024";
+    if (place.x < area.left) faults += "; left edge outside";
+    if (place.y < area.top) faults += "; top edge outside";
+    if (place.x + place.width > area.right) faults += "; right edge outside";
+    if (place.y + place.height > area.bottom) faults += "; bottom edge outside";
+    if (std::abs(offX) > 4) faults += "; middle off by " + std::to_string(offX) + " px in x";
+    if (std::abs(offY) > 16) faults += "; middle off by " + std::to_string(offY) + " px in y";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "client area at (" << place.x << "," << place.y << ") " << place.width << "x"
+                                       << place.height << ", usable area " << describe(area) << faults;
   };
   const auto pump = [] {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   };
   const qor_e2e::WINDOW_PLACE place = seen.fWaitPlace(centred, pump, 30s);
-  EXPECT_TRUE(centred(place)) << "client area at (" << place.x << "," << place.y << ") " << place.width << "x"
-                              << place.height;
+  EXPECT_TRUE(centred(place));
   DestroyWindow(window.fGetHandle());
 }
 
